The KW export tests can set up an outside program under just one fixed key of setup.ini, so they cannot exercise a start under the SFTP program's key. Cover that key: an empty path, a relative path, a file without execute permission and a program set only under the other key are each refused with the right message, and a valid program starts. A wrong start or a misleading message should fail a test.

Ustaw_Program takes a path and writes a setup.ini whose [Programy] section holds one entry, and the key of that entry is a literal inside the helper. Every test that uses the helper therefore configures the same program. The program has two such keys, Klucz_Programu_KW and Klucz_Programu_SFTP, and Uruchom_Program_Zewnetrzny takes the key and the displayed name as arguments. Its contract says that an empty, relative or non-executable path starts nothing and shows a message naming both. I want the tests to hold it to that for the second key.

I give Ustaw_Program a second parameter, the key, with the present literal as its default. Existing calls then write the same bytes as before. With the path /t/p, the present helper can produce only the [Programy] line followed by the fixed key, "=" and /t/p. With Klucz_Programu_SFTP passed as well, the new one writes zantrofil=/t/p in that place. A test could also write setup.ini itself through zapisz, but that would repeat the file format beside a helper that already knows it.

The new test calls Uruchom_Program_Zewnetrzny directly instead of going through Eksport_KW. The export starts only its own program, so it cannot reach the second key, and its closing message would mix with the refusal I want to compare. The displayed name in the test is a neutral "Wysylka", which shows that the text comes from the argument. For an empty path the expected text is "Nie można uruchomić programu Wysylka (setup.ini [Programy], klucz zantrofil) ... !!!", and it must be the only message shown.

Each refused case should have one reason to be refused. The relative path is computed with fs::relative from the real script, so it leads to an executable file and is wrong only in being relative. The non-executable case uses the correct absolute path with the owner's execute bit removed. That is the script's only execute bit, so the case should hold even when the tests run as root. In the wrong-key case the valid path stands under Klucz_Programu_KW while the start asks for Klucz_Programu_SFTP, so a start that confused the two keys would return true and fail the check.

After the refusals the script must have left no record. A wrongly started process could still write its record a little later, so the main guards are the false result and the exact message. At the end I restore the execute bit and start again without touching setup.ini. The start must return true, show no message and produce a record whose first line is "0", meaning no arguments. This last step also proves that the recording script works, so the missing record after the refusals does not come from a broken script. The wait through Czekaj is needed because the start does not wait for the process.

@@ -67,7 +67,11 @@
 
     // Overwrites setup.ini, so the nrkp entry written by SetUp is gone afterwards; the unit number
     // of these exports comes from Zlecenie.
-    void Ustaw_Program(const fs::path& p) { zapisz(folder / "setup.ini", "[Programy]\nkelvodar=" + p.string() + "\n"); }
+    // The path is written as it stands, under the given key of [Programy] and no other.
+    void Ustaw_Program(const fs::path& p, const std::string& klucz = "kelvodar")
+    {
+        zapisz(folder / "setup.ini", "[Programy]\n" + klucz + "=" + p.string() + "\n");
+    }
 
     std::unique_ptr<platform::db::Database> db;
     fs::path folder;
@@ -203,5 +207,38 @@
     EXPECT_NE(skrypt.Teksty()[0].find("nie istnieje"), std::string::npos);
 }
 
+TEST_F(EksportKW, AProgramStartsOnlyFromAnAbsoluteExecutablePathUnderItsOwnKey)
+{
+    Program_Nagrywajacy wysylka(folder / "wysylka");
+    const std::string klucz(core::Klucz_Programu_SFTP);
+    const std::vector<std::string> odmowa{"Nie można uruchomić programu Wysylka (setup.ini [Programy], klucz " +
+                                          klucz + ") ... !!!"};
+    const auto Uruchom = [&] { return core::Uruchom_Program_Zewnetrzny(folder, klucz, "Wysylka"); };
+    const auto Odmawia = [&](const fs::path& p, const std::string& wpis) {
+        SCOPED_TRACE(wpis + "=" + p.string());
+        skrypt.Wyczysc_Pokazane();
+        Ustaw_Program(p, wpis);
+        EXPECT_FALSE(Uruchom());
+        EXPECT_EQ(skrypt.Teksty(), odmowa);
+    };
+    Odmawia("", klucz);
+    // This path leads to the executable script; only its being relative is wrong.
+    Odmawia(fs::relative(wysylka.skrypt), klucz);
+    // A good path under the other program's key does not count.
+    Odmawia(wysylka.skrypt, std::string(core::Klucz_Programu_KW));
+    fs::permissions(wysylka.skrypt, fs::perms::owner_exec, fs::perm_options::remove);
+    Odmawia(wysylka.skrypt, klucz);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(wysylka.Zapisal());
+
+    // The same setup.ini starts the program once the file is executable again.
+    fs::permissions(wysylka.skrypt, fs::perms::owner_exec, fs::perm_options::add);
+    skrypt.Wyczysc_Pokazane();
+    ASSERT_TRUE(Uruchom());
+    EXPECT_TRUE(skrypt.Teksty().empty());
+    ASSERT_TRUE(Program_Nagrywajacy::Czekaj([&] { return wysylka.Zapisal(); }));
+    EXPECT_EQ(wysylka.Zapis().at(0), "0");  // no arguments
+}
+
 }  // namespace
 }  // namespace tests
